embupdat can only carry out the update. A SysOp who wants to know first which players have strength pending, and what their strength will become, has to run it and accept the result, and afterwards the two amounts are zero. Please add a `--preview` option that prints, for each player slot with a pending amount, the strength now, the strength after the update and both amounts, then a total. It must leave users.dat alone and must not create it when it is missing. It should combine with `-C DIR` and appear in `--help`. A run without the option stays as it is.

Today `main` hands its arguments to `handle_command_line` and, if that gives no exit status, goes straight to `update_users`. There is no path that reads the player base and stops. The help text in `embupdat_info` says that the program adds two pending amounts to each player's strength and sets them to zero, so once it has run, the amounts that explain the new strength are gone. A look beforehand is the only time when all three numbers are available together.

The first question is where the option is recognised. `handle_command_line` is shared with embsetup and refuses any argument that it does not know, with exit status 2. Teaching it about `--preview` would put an option of one program into the common interface. I prefer to take `--preview` out of the argument list in this program and pass everything else on unchanged, so that `--help`, `--version`, `-C` and the refusal of unknown arguments still come from the shared code.

Taking it out has one trap: the argument after `-C` is a directory name, and a directory may be called `--preview`. `shared_arguments` therefore passes on the argument that follows `-C` without looking at it, and does the same after a separate `--directory`. With `-C --preview` the shared code gets both arguments, exactly as now, and `preview` stays false. With `-C game --preview` it gets `-C game`, and `preview` becomes true. The consumed value also advances the index, so in `-C -C --preview` the second `-C` is a directory name and `--preview` is the option. A simple comparison with the previous argument would get that last case wrong.

The vector that goes to `handle_command_line` ends with a null pointer, as `argv` itself does, in case the shared parser relies on that terminator. The count passed along leaves the terminator out, hence the size minus one. Because `preview` is only consulted after the shared code has returned without an exit status, `--preview --help` still prints the help, and `--preview` next to an unknown argument is still refused.

For the reading itself, the store already has the right call. `load_record` creates a missing file, which a preview must not do. `read_record` opens the file read-only and fails when it is missing, and it is meant for a run that leaves the directory as it found it. So a preview in a directory without users.dat reports the error on standard error and returns 1, whereas a normal run creates the file. I think that difference is right, because a preview that reported zero pending slots for a file that does not exist could hide a mistyped directory.

The preview also takes the directory lock, but in shared mode. That keeps it from reading while one of our own tools is saving, and it lets two readers work side by side. If the wait runs out, it reports `directory_locked_reason` and returns 1. It calls `report` directly instead of `report_after_progress`, since the preview prints no progress line that would have to be ended first.

I considered adding the amounts by hand in the loop, but the 16-bit wrap of the sum belongs to `update_pass`, and a second copy of that rule could drift away from it. Instead the preview copies the record, runs the real `update_pass` on the copy, and prints the strength from both. For a player in slot 12 with strength 40 and amounts 10 and 5, it prints `slot 12: strength 40 becomes 55 (10 and 5 pending)`. At present the argument `--preview` is simply refused, and a plain run gives no per-player figures.

The wrap is where the preview is most useful. A strength of 32760 with amounts 10 and 0 becomes -32766, because 32770 does not fit in an `int16_t`. The preview shows exactly that number, so the SysOp can correct the player before anything is written. I do not add a warning or clamp the value, since the update's arithmetic is not what is being asked about.

A slot is listed when either amount is nonzero, not when the strength differs. Amounts of 5 and -5 leave the strength where it is, but the update would still clear both, so that slot counts as one that would be updated. I identify players by slot number only. The names are raw fixed-width text that may hold control bytes or lack a terminating zero, and printing them safely is a separate matter. Empty slots are not filtered out, because the pass treats all 250 slots alike.

The result is a picture of the file at the moment of reading. The game takes no lock, so it may write between a preview and a later update, and the update then works on the newer content. The wording "would be updated" fits that. The output still goes through `close_standard_output`, so a preview redirected to a full disk ends with an error status instead of passing for complete.

Tests should pin down that a preview leaves the bytes of users.dat identical, and that in an empty directory it returns 1 and leaves no file behind. They should also cover the slot 12 line, the wrapped value, the 5 and -5 case, and a file with nothing pending, which prints only `0 of 250 player slots would be updated.` For the arguments, `-C DIR --preview` and `--preview -C DIR` should give the same output, and `-C --preview` should enter a directory of that name and carry out the update there. The help text and the comment at the top of the file both need to mention the option.

@@ -1,9 +1,11 @@
 // embupdat: folds each player's two strength amounts into the player's
-// strength, for all 250 slots of users.dat in the current directory.
+// strength, for all 250 slots of users.dat in the current directory. With
+// --preview it prints what that would change and leaves the file alone.
 #include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/command_line.h"
@@ -20,7 +22,9 @@
     "Update the Embrith player base: add each player's two pending strength amounts\n"
     "to the player's strength, for all 250 player slots, and set them to zero.\n",
     "It works on users.dat in the current directory (or in DIR with -C DIR),\n"
-    "creating it if it is missing.\n"};
+    "creating it if it is missing.\n"
+    "With --preview it prints what the update would change instead, and neither\n"
+    "writes the file nor creates it.\n"};
 
 // Ends the progress line and hands it to standard output before the error
 // goes to standard error, so that a log of both streams reads line by line.
@@ -52,6 +56,41 @@
     update_pass(now);
     std::ranges::copy(record_bytes(now), record_now.begin());
     return content;
+}
+
+// Prints what the update would do to each slot that has an amount pending,
+// and leaves the directory as it found it: a missing file is an error here.
+int preview_users() {
+    static Userbase before{};
+    const GameFile file = users_file(before);
+
+    // None of our tools saves users.dat during the read; others may read it.
+    const DirectoryLock lock(LockMode::shared);
+    if (lock.timed_out()) {
+        report("embupdat", StoreError{file.name, 0, directory_locked_reason}.message());
+        return 1;
+    }
+    const LoadResult loaded = read_record(file);
+    if (loaded.outcome == LoadOutcome::failed) {
+        report("embupdat", loaded.error->message());
+        return 1;
+    }
+    // The pass itself runs on a copy, so that the preview shows its results.
+    static Userbase after{};
+    after = before;
+    update_pass(after);
+    int pending = 0;
+    for (int slot = 0; slot < player_slots; ++slot) {
+        const int startatt = before.player_startatt[slot];
+        const int addatt = before.player_addatt[slot];
+        // Amounts that cancel out are listed too: the update clears them.
+        if (startatt == 0 && addatt == 0) continue;
+        ++pending;
+        std::printf("slot %d: strength %d becomes %d (%d and %d pending)\n", slot,
+                    before.player_att[slot], after.player_att[slot], startatt, addatt);
+    }
+    std::printf("%d of %d player slots would be updated.\n", pending, player_slots);
+    return 0;
 }
 
 int update_users() {
@@ -92,11 +131,33 @@
     return 0;
 }
 
+// The arguments for handle_command_line, ended by a null pointer as argv is:
+// all but --preview, which is this program's own and sets preview.
+std::vector<const char*> shared_arguments(int argc, const char* const* argv, bool& preview) {
+    std::vector<const char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--preview") {
+            preview = true;
+            continue;
+        }
+        shared.push_back(argv[i]);
+        // What follows is the name of a directory, even if it is --preview.
+        const bool takes_directory = argument == "-C" || argument == "--directory";
+        if (i > 0 && takes_directory && i + 1 < argc) shared.push_back(argv[++i]);
+    }
+    shared.push_back(nullptr);
+    return shared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool preview = false;
+    const std::vector<const char*> shared = shared_arguments(argc, argv, preview);
+    const int shared_count = static_cast<int>(shared.size()) - 1;
     if (const std::optional<int> status =
-            handle_command_line(argc, argv, embupdat_info).exit_status)
+            handle_command_line(shared_count, shared.data(), embupdat_info).exit_status)
         return *status;
-    return close_standard_output("embupdat", update_users());
+    return close_standard_output("embupdat", preview ? preview_users() : update_users());
 }
